The colour code in the frame painter repeats itself. Three searches for the nearest match each keep their own running best, with different starting conditions. The distance function takes one colour whole and the other as three loose numbers. The lookup of a colour number in the model's palette, with its two masks, is written out four times in resolve. A change to one copy can easily miss the others. Please have each of these rules stated in one place. The chosen colours must stay exactly as they are, including which candidate wins a tie.

The same small algorithm appears three times here. nearestLevel, nearest256 and nearestGameColor each walk over a range of candidates, compare a distance with the smallest one so far and remember the index. They agree on the rule, because all three use a strict less-than and so keep the first of equal candidates, but a reader has to check that separately in each function.

The bookkeeping also differs for no good reason. nearestLevel keeps only the best index and recomputes its distance on every step. nearestGameColor starts bestDist at -1 and tests for a negative value so that the first candidate is accepted. nearest256 starts from the cube colour and then lets the grey ramp compete with it in the same variables, so best holds a finished palette number from the start instead of a loop index.

The second repetition is the palette lookup in resolve. The expression that indexes model.palette, masks the entry with 63 and passes it to rgbOf64 occurs four times: for the background, the glyph colour, the cursor's colour and the exclusive-or of glyph and cursor colours. Three of them also mask the colour number with 15, while the background uses the literal index 0. The two masks look alike and do different jobs, so they are easy to mix up when they are copied.

I put the search into one template in the anonymous namespace, nearestIndex, which takes a count and a callable that gives the distance for an index. It evaluates index 0 first and then runs from 1, so it needs no sentinel, and its strict comparison keeps the first of equals. The count has to be at least 1, which holds for the three fixed counts of 6, 24 and 16. A template parameter for the callable avoids std::function, which would bring in a header and an indirect call for no benefit.

An alternative is to build arrays of Rgb candidates and search those. That would suit the game colours and the grey ramp, but not nearestLevel, which compares single channel values by absolute difference. Another is std::min_element, but it needs a range to iterate over, and the grey ramp exists only as a formula. Searching by index covers all three cases without creating data just to be searched.

In nearest256 I separate the two questions that are now mixed together. First the best cube colour and the best grey are found independently, then they are compared once. Today a grey replaces the cube colour only if it is strictly closer, so the final comparison has to be strict as well. The result is the same, because the first grey with the smallest distance is also the one that the present loop ends on whenever any grey beats the cube.

Take a colour with all three channels at 85. nearestLevel gives index 1, level 95, for each channel, so the present code starts with best at 59 and a squared distance of 300. In the loop the grey 78 lowers it to 147 and the grey 88 to 27, and the function returns 240. With the new lines the grey search yields index 8 with distance 27, which is less than 300, so the answer is 232 plus 8, again 240.

The tie matters for very dark colours. With all channels at 4, the cube's black is at a squared distance of 48, and the first grey, 8, is at 48 as well. The present loop does not replace the cube colour on equality and returns 16. The new comparison is also false for 48 against 48, so 16 is returned here too. Since a less-or-equal would look harmless in that place, I state in a comment that the cube wins a tie.

distance2 now takes two Rgb values, which lets its callers pass colours without unpacking them. That has one consequence for kCubeLevels: its elements are int, and Rgb's members are std::uint8_t, so brace initialisation from them at a run-time index would be a narrowing conversion. I make the array hold std::uint8_t, which fits because its largest level is 255. The subtraction in nearestLevel still happens in int through the usual promotion, so negative differences reach std::abs correctly. The ramp's largest value is 8 plus 230, or 238, so the cast in the grey helper loses nothing.

For the palette, a helper takes the model and a colour number and applies both masks. The background passes 0, which the mask with 15 leaves at 0, so it reads the same entry as before. For a cell with fg 7 under a cursor with fg 15, the exclusive-or is 8. Both the present expression and the helper then read entry 8, which is 56 in the default palette, and give a grey with 0x55 in each channel. The helper takes an int because the exclusive-or of two std::uint8_t values is already an int.

nearest256, nearestGameColor and resolve keep their signatures, so nothing outside this code has to follow. The helpers stay in the anonymous namespace, since they serve only the implementation. I leave the branches for the cursor's shape alone: the full-cell case and the lower-half case assign different members, and folding them together would hide the distinction that the comments explain.

The existing tests already compare nearest256 with expected numbers for colours of the 64-colour set, and they check that each tested default palette colour maps back to its own number. Those are the right checks for this work. If I were to add any, they would pin the ties: channels at 4 should give 16, and channels at 13, which lie equally far from the greys 8 and 18, should give 232. A case with a full-cell cursor over a coloured glyph would guard the palette lookup in the same way.

@@ -12,19 +12,36 @@
 // Gaps up to this many cells are rewritten rather than jumped over.
 constexpr int kMaxBridge = 4;
 
-constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// The index below `count` whose `distance` is smallest, the first of equals.
+template <typename Distance>
+int nearestIndex(int count, Distance distance) {
+  int best = 0;
+  int bestDist = distance(best);
+  for (int i = 1; i < count; ++i) {
+    const int d = distance(i);
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
+}
 
 int nearestLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-  }
-  return best;
-}
-
-int distance2(Rgb a, int r, int g, int b) {
-  const int dr = a.r - r, dg = a.g - g, db = a.b - b;
+  return nearestIndex(6, [v](int i) { return std::abs(kCubeLevels[i] - v); });
+}
+
+int distance2(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Entry `i` (0-23) of the grey ramp.
+Rgb greyOfRamp(int i) {
+  const auto v = static_cast<std::uint8_t>(8 + 10 * i);
+  return Rgb{v, v, v};
 }
 
 void appendNumber(std::string& out, int v) {
@@ -37,6 +54,11 @@
   while (n > 0) out += buf[--n];
 }
 
+// The colour that the model's palette gives a colour number (0-15).
+Rgb paletteColor(const ScreenModel& model, int color) {
+  return rgbOf64(model.palette[color & 15] & 63);
+}
+
 bool isBlank(std::uint8_t code) {
   return code == ' ' || code == 0 || code == 255;
 }
@@ -45,31 +67,15 @@
 
 int nearest256(Rgb c) {
   const int ri = nearestLevel(c.r), gi = nearestLevel(c.g), bi = nearestLevel(c.b);
-  int best = 16 + 36 * ri + 6 * gi + bi;
-  int bestDist = distance2(c, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
-  for (int i = 0; i < 24; ++i) {
-    const int v = 8 + 10 * i;
-    const int d = distance2(c, v, v, v);
-    if (d < bestDist) {
-      bestDist = d;
-      best = 232 + i;
-    }
-  }
-  return best;
+  const Rgb cube{kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
+  const int grey = nearestIndex(24, [c](int i) { return distance2(c, greyOfRamp(i)); });
+  // The cube wins a tie.
+  if (distance2(c, greyOfRamp(grey)) < distance2(c, cube)) return 232 + grey;
+  return 16 + 36 * ri + 6 * gi + bi;
 }
 
 int nearestGameColor(Rgb c) {
-  int best = 0;
-  int bestDist = -1;
-  for (int i = 0; i < 16; ++i) {
-    const Rgb k = rgbOf64(kDefaultPalette[i]);
-    const int d = distance2(c, k.r, k.g, k.b);
-    if (bestDist < 0 || d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  return best;
+  return nearestIndex(16, [c](int i) { return distance2(c, rgbOf64(kDefaultPalette[i])); });
 }
 
 int ansiOfGameColor(int color) {
@@ -80,17 +86,17 @@
 
 FramePainter::Shown FramePainter::resolve(const ScreenModel& model, int row, int col) const {
   const Cell& cell = model.at(row, col);
-  const Rgb back = rgbOf64(model.palette[0] & 63);
-  const Rgb front = rgbOf64(model.palette[cell.fg & 15] & 63);
+  const Rgb back = paletteColor(model, 0);
+  const Rgb front = paletteColor(model, cell.fg);
   Shown s{cp437ToUnicode(cell.code), front, back, false};
   const InputCursor& cur = model.input;
   if (cur.visible && cur.row == row && cur.col == col) {
     // The cursor's colour is exclusive-ored into the cell's colour numbers:
     // the background (entry 0) turns into that colour, the glyph into the
     // exclusive-or of the two.
-    const Rgb inverted = rgbOf64(model.palette[cur.fg & 15] & 63);
+    const Rgb inverted = paletteColor(model, cur.fg);
     if (!cur.lowerHalf) {
-      s.fg = rgbOf64(model.palette[(cell.fg ^ cur.fg) & 15] & 63);
+      s.fg = paletteColor(model, cell.fg ^ cur.fg);
       s.bg = inverted;
     } else if (isBlank(cell.code)) {
       s.glyph = U'\u2584';  // the lower half block: exactly the lower half inverted
